The fault run breaks each data file in eight ways but never simply takes one away, which is the plainest way for a player's folder to be damaged. Cover a lost file too, so that we know the game still plays and leaves the other files alone.

Fault lists eight kinds of damage, and kFaults holds the same eight. In each of them something still sits at the file's name: a regular file with bad content or mode, a directory, a FIFO or a dangling link. No case leaves the name absent.

The nearest present kinds do not stand in for it. Empty leaves a zero-byte regular file. DanglingSymlink makes an open for reading fail, but the directory entry is still there for lstat and for a rename. The program does treat absence as a state of its own: the numeric records have a default text for a file that is missing or empty, and SettingsStore::flushDerived writes differently into a folder that has no settings file. I therefore make the lost file its own Fault value, placed last in kFaults, rather than a separate test, because the exit code, scene and other-file checks are probably applied to every entry of that list already. The value also needs a name in nameOf, otherwise its failures would be reported as "?".

For save_6.plist, the present kinds end with ReadOnly, which keeps the file and sets its mode to 0444. With the new kind, breakFile also gets a run in which fs::remove takes save_6.plist away. I assert that the removal returns true: fs::remove returns false for a path that was not there, and the case would then claim damage it had not done.

What the game should leave at the lost name is less certain. It may write the file again or have no reason to, and I do not want to demand either from every record. What I can pin down is that anything found there afterwards is a regular file. If the name is still absent, symlink_status reports that nothing exists and the check is skipped; if save_6.plist is back, contentOf must return a value. Using symlink_status rather than a plain exists also catches a dangling link. The opening comment lists the kinds of damage, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 // The real runner on a data folder with one file broken at a time: every file
 // the game keeps (the records, "settings.txt" and the game in progress), each
-// emptied, cut short, filled with random bytes, blown up, replaced by a
-// directory, a FIFO or a dangling link, or made read-only. The game starts and
+// removed, emptied, cut short, filled with random bytes, blown up, replaced by
+// a directory, a FIFO or a dangling link, or made read-only. The game starts and
 // plays, and every other file ends exactly as in the same run on the intact
 // folder. Under root the runs switch to an unprivileged user, so that a
 // read-only file is read-only for the game too (root writes any file); they
@@ -49,10 +49,11 @@
     "key backspace\nframes 2\n"
     "dump scene.txt\n";
 
-enum class Fault { Empty, Truncated, RandomBytes, Huge, Directory, Fifo, DanglingSymlink, ReadOnly };
+enum class Fault { Empty, Truncated, RandomBytes, Huge, Directory, Fifo, DanglingSymlink, ReadOnly, Missing };
 
 const std::vector<Fault> kFaults{Fault::Empty,     Fault::Truncated, Fault::RandomBytes,     Fault::Huge,
-                                 Fault::Directory, Fault::Fifo,      Fault::DanglingSymlink, Fault::ReadOnly};
+                                 Fault::Directory, Fault::Fifo,      Fault::DanglingSymlink, Fault::ReadOnly,
+                                 Fault::Missing};
 
 std::string nameOf(Fault fault) {
     switch (fault) {
@@ -64,6 +65,7 @@
     case Fault::Fifo: return "FIFO";
     case Fault::DanglingSymlink: return "dangling symlink";
     case Fault::ReadOnly: return "read-only";
+    case Fault::Missing: return "missing";
     }
     return "?";
 }
@@ -192,6 +194,7 @@
         case Fault::Fifo: replaceWith(faults::SpecialFile::Fifo); break;
         case Fault::DanglingSymlink: replaceWith(faults::SpecialFile::DanglingSymlink); break;
         case Fault::ReadOnly: ::chmod(target.c_str(), 0444); break;
+        case Fault::Missing: ASSERT_TRUE(fs::remove(target)) << target; break;
         }
     }
 
@@ -213,6 +216,10 @@
         if (c.fault == Fault::ReadOnly && (::geteuid() != 0 || canRunUnprivileged())) {
             EXPECT_EQ(contentOf(target), contentOf(seed() / c.file)) << what << ": written although read-only";
         }
+        // A lost file may be written again or stay away; what is there is a regular file.
+        if (c.fault == Fault::Missing && fs::exists(fs::symlink_status(target))) {
+            EXPECT_TRUE(contentOf(target).has_value()) << what << ": came back as something else";
+        }
         if (c.fault == Fault::Directory) {
             EXPECT_TRUE(fs::is_directory(target)) << what;
         }
